The pause and resume tests judge the timer mostly by its stored fields and by the chronometer over a single pause inside one year. Please extend them to what a player reads: the countdown must stand still during a pause and go on from there, several pauses in a row must lose nothing, and the reading must hold while the game is still paused. Also cover a pause that crosses New Year in either direction or the end of February in a leap year, two pauses before one resume, and further values of paused that must not restart the timer.

The shared timer stands behind both the chronometer and the countdown. It is a pair of fields: chronoStart, where 0 means stopped, and chronoElapsed, the hundredths banked so far. PauseRunObject moves hundredths from the first to the second, and ContinueRunObject only restarts the first. The present cases look mainly at these fields, while a player sees TimerValue or CountdownRemaining. I want the tests to pin those readings as well.

The clearest gap is the countdown. The long pause case sets clockMode to kModeChronometer, and none of the lines I am changing reads the countdown. CountdownRemaining is countdownStart minus the timer value and never goes below 0, so it should stop and resume together with the chronometer. A regression that special-cased one mode in the pause path could break a countdown without failing these chronometer checks.

For the countdown I set countdownStart directly and put chronoStart a known distance before the current time count. With countdownStart at 1000 and 400 hundredths already run, the pause has to leave 600. The clock then moves a minute, and the reading must still be 600, both before the resume and right after it. Another 2500 ms of running is 250 hundredths, so the countdown then reads 350.

The floor at zero deserves two rows of its own. From 1000 with 900 run, the pause leaves 100, and the next 250 hundredths take the timer past the end, so the reading is 0. From 300 with 400 run, the countdown has already ended before the pause and must read 0 throughout. In that second row a missing floor would show as -100 at the pause.

I keep HandleRunObject out of the countdown case. What the frame update does when a countdown runs out is a separate question, and a failure here should point at pausing or resuming. The chronometer case already drives frames around a pause, so that interplay remains exercised there.

The second gap is repetition. After a resume, paused stays at 1, as the resume table already checks, so the next pause starts from a record that has been through the cycle before. A test that pauses once cannot tell whether that leftover value matters. The new loop runs stretches of 100, 1, 0 and 2500 hundredths with a minute of pause after each, so the banked totals must be 100, 101, 101 and 2601.

The zero stretch in that loop is deliberate. Pausing in the same hundredth as the resume still finds a running timer, because chronoStart holds a time count that is never 0. The pause must therefore set paused to 1 again, or the last stretch of 2500 would never be counted. An implementation that tested the running hundredths instead of chronoStart would fail at exactly that step.

Two pauses before one resume behave differently, and this should be written down. The first pause banks 250 onto 1000 and sets paused to 1. The second finds chronoStart at zero and clears paused, which is what the existing case for a stopped timer establishes. The resume then restarts nothing, so the timer stays at 1250. I pin this as the present contract; a host that pairs its calls probably never meets it.

The third gap is the calendar. The long pause case always starts at 10:15 on 5 March 2026, and its longest pause is three days, so it never leaves the month. The time count is measured from a fixed point of the current year, which means it falls sharply at New Year. Its month table also describes a year of 365 days, so the end of February in a leap year is probably another place where it does not advance as the clock does.

Resuming should be immune to both, because it takes a fresh chronoStart instead of shifting the old one by the length of the pause. To show this, each row of the table needs its own starting moment. I add that moment to the row and keep the six existing pauses at their present start. The new rows cross New Year forwards, cross it backwards through a clock set back an hour, and pass from 29 February to 1 March 2028.

Take the forward New Year row. The clock starts at 23:59:50 on 31 December 2026, the timer reads 500 at the pause, and ten seconds later the clock is in 2027. With the fixed March start, the same ten seconds would stay within one morning and prove nothing about the year. With the row's own start, the timer must still read 500 after the resume, although the time count is now far smaller than it was at the pause.

I also check the reading between the clock moving and the resume. Today that case calls ContinueRunObject immediately after AdvanceClock, so a timer that drifted during the pause could be put right before anyone looked. Asking for TimerValue at that moment closes the window. The banking table gets the same check after five seconds, and it covers the row where INT32_MAX plus 1 wraps to INT32_MIN, since TimerValue wraps in 32 bits too.

For the resume table, 0 and 2 are the only values that must not restart. They do not catch a comparison of the low byte alone, which would accept 257, nor a test on the magnitude, which would accept -1. Both join the table with restarts false, and the comment above it has to speak of every other value instead of naming just 0 and 2. The case that resumes twice also gains a check that the timer reads 40 right after the second resume.

A shared helper for a full pause and resume cycle would save a few lines, but it would hide the order of the clock moves, and that order is the point of these cases. I therefore leave the calls spelled out in each test, and every new clock move is explicit. The existing checks all stay, and the new expectations rest on the documented rules for TimerValue, CountdownRemaining and the paused field.

@@ -32,6 +32,24 @@
     EXPECT_EQ(0, PauseRunObject(run));
     EXPECT_EQ(0, std::memcmp(&expected, run, sizeof expected));
     EXPECT_EQ(reads, sim::ClockReads());
+}
+
+// A second pause finds the timer already stopped and clears paused, so the resume after it does
+// not restart. What the first pause banked stays on the timer.
+TEST_F(CoreTest, PausingTwiceLeavesTheTimerStoppedAfterAResume) {
+    ASSERT_EQ(0, Create());
+    run->chronoElapsed = 1000;
+    run->chronoStart = CurrentTimeCount() - 250;
+
+    ASSERT_EQ(0, PauseRunObject(run));
+    EXPECT_EQ(1, +run->paused);
+    ASSERT_EQ(0, PauseRunObject(run));
+    EXPECT_EQ(0, +run->paused);
+
+    sim::AdvanceClock(5000);
+    ASSERT_EQ(0, ContinueRunObject(run));
+    EXPECT_FALSE(TimerRunning(run));
+    EXPECT_EQ(1250, TimerValue(run));
 }
 
 // Each row adds runningFor to banked. The last row shows the sum wrapping in 32 bits, so INT32_MAX
@@ -59,16 +77,19 @@
         EXPECT_EQ(c.expected, +run->chronoElapsed) << c.banked << " + " << c.runningFor;
         EXPECT_EQ(0.0, +run->chronoStart) << c.banked << " + " << c.runningFor;
         EXPECT_EQ(1, +run->paused) << c.banked << " + " << c.runningFor;
-    }
-}
-
-// Only paused equal to 1 restarts, while 0 and 2 keep chronoStart at zero. In every row, paused
-// itself is left as it was.
+        // The reading is the banked sum, however far the clock moves on.
+        sim::AdvanceClock(5000);
+        EXPECT_EQ(c.expected, TimerValue(run)) << c.banked << " + " << c.runningFor;
+    }
+}
+
+// Only paused equal to 1 restarts, while every other value keeps chronoStart at zero, 257 with its
+// low byte of 1 included. In every row, paused itself is left as it was.
 TEST_F(CoreTest, ResumingRestartsOnlyATimerThePauseStopped) {
     struct {
         int16_t paused;
         bool restarts;
-    } const cases[] = {{0, false}, {1, true}, {2, false}};
+    } const cases[] = {{0, false}, {1, true}, {2, false}, {-1, false}, {257, false}};
     for (const auto& c : cases) {
         Restart();
         sim::SetClock(2026, 3, 5, 10, 15, 42, 0);
@@ -105,6 +126,59 @@
     ContinueRunObject(run);
     EXPECT_EQ(CurrentTimeCount(), +run->chronoStart);
     EXPECT_EQ(40, +run->chronoElapsed);
+    EXPECT_EQ(40, TimerValue(run));
+}
+
+// Every running stretch is banked once and no pause is, also when a pause follows the resume
+// within the same hundredth.
+TEST_F(CoreTest, RepeatedPausesBankEveryRunningStretch) {
+    sim::SetClock(2026, 3, 5, 10, 15, 0, 0);
+    ASSERT_EQ(0, Create());
+    run->chronoElapsed = 0;
+    run->chronoStart = CurrentTimeCount();
+    int32_t total = 0;
+    for (const int32_t stretch : {100, 1, 0, 2500}) {
+        sim::AdvanceClock(int64_t{stretch} * 10);
+        total += stretch;
+        ASSERT_EQ(0, PauseRunObject(run));
+        EXPECT_EQ(total, +run->chronoElapsed) << "after a stretch of " << stretch;
+        EXPECT_EQ(1, +run->paused) << "after a stretch of " << stretch;
+        sim::AdvanceClock(60 * 1000);
+        ASSERT_EQ(0, ContinueRunObject(run));
+        EXPECT_EQ(total, TimerValue(run)) << "after a stretch of " << stretch;
+    }
+}
+
+// The countdown reads the same timer, so it must stand still during a pause and go on from there.
+// Each row runs another 250 after the resume.
+TEST_F(CoreTest, CountdownStandsStillAcrossAPause) {
+    struct {
+        int32_t from;
+        int32_t ranFor;
+        int32_t atPause;
+        int32_t afterResume;
+    } const cases[] = {
+        {1000, 400, 600, 350}, // still counting at the end
+        {1000, 900, 100, 0},   // runs out after the resume
+        {300, 400, 0, 0},      // had run out before the pause
+    };
+    for (const auto& c : cases) {
+        Restart();
+        sim::SetClock(2026, 3, 5, 10, 15, 0, 0);
+        edit.settings.clockMode = kModeCountdown;
+        ASSERT_EQ(0, Create());
+        run->countdownStart = c.from;
+        run->chronoElapsed = 0;
+        run->chronoStart = CurrentTimeCount() - c.ranFor;
+
+        ASSERT_EQ(0, PauseRunObject(run));
+        sim::AdvanceClock(60 * 1000);
+        EXPECT_EQ(c.atPause, CountdownRemaining(run)) << c.from << " - " << c.ranFor;
+        ASSERT_EQ(0, ContinueRunObject(run));
+        EXPECT_EQ(c.atPause, CountdownRemaining(run)) << c.from << " - " << c.ranFor;
+        sim::AdvanceClock(2500);
+        EXPECT_EQ(c.afterResume, CountdownRemaining(run)) << c.from << " - " << c.ranFor;
+    }
 }
 
 // The host may make no calls at all while the game is paused, for however
@@ -113,18 +187,27 @@
 TEST_F(CoreTest, TimerLosesAndGainsNothingAcrossAPause) {
     struct {
         const char* what;
+        struct {
+            int year, month, day, hour, minute, second;
+        } start;
         int64_t pauseMs;
     } const cases[] = {
-        {"no time", 0},
-        {"1.5 s", 1500},
-        {"2.01 s", 2010},
-        {"an hour", 3600 * 1000},
-        {"three days", int64_t{3} * 86400 * 1000},
-        {"clock set back an hour", -3600 * 1000},
+        {"no time", {2026, 3, 5, 10, 15, 0}, 0},
+        {"1.5 s", {2026, 3, 5, 10, 15, 0}, 1500},
+        {"2.01 s", {2026, 3, 5, 10, 15, 0}, 2010},
+        {"an hour", {2026, 3, 5, 10, 15, 0}, 3600 * 1000},
+        {"three days", {2026, 3, 5, 10, 15, 0}, int64_t{3} * 86400 * 1000},
+        {"clock set back an hour", {2026, 3, 5, 10, 15, 0}, -3600 * 1000},
+        // The time count starts afresh each year, so it falls or leaps across these pauses.
+        {"10 s over New Year", {2026, 12, 31, 23, 59, 50}, 10 * 1000},
+        {"clock set back over New Year", {2027, 1, 1, 0, 0, 10}, -3600 * 1000},
+        // The month table knows only years of 365 days.
+        {"10 s over the end of 29 February", {2028, 2, 29, 23, 59, 50}, 10 * 1000},
     };
     for (const auto& c : cases) {
         Restart();
-        sim::SetClock(2026, 3, 5, 10, 15, 0, 0);
+        sim::SetClock(c.start.year, c.start.month, c.start.day, c.start.hour, c.start.minute,
+                      c.start.second, 0);
         edit.settings.clockMode = kModeChronometer;
         ASSERT_EQ(0, Create());
         // These twelve frames pass the first sample before the chronometer is started directly.
@@ -136,6 +219,8 @@
         ASSERT_EQ(500, atPause) << c.what;
 
         sim::AdvanceClock(c.pauseMs);
+        // Read before the resume, which could otherwise put a drifted timer right.
+        EXPECT_EQ(atPause, TimerValue(run)) << c.what;
         ASSERT_EQ(0, ContinueRunObject(run));
         // Clearing the log here means PushedCodes sees only pushes made after the resume.
         sim::ClearCalls();
